The transform tests check that a cached world matrix follows every change in the table of local changes, but they never ask the same of the inverse, which takes world points back into an object's own space. The inverse is cached separately, so it could go stale while the world matrix stays right, and these tests would still pass. Extend the coverage so that each listed change is also checked in the world-to-local direction, with the case named on failure. Also cover a grandchild whose ancestors move, turn and scale after its inverse has been read.

The loop over the change cases places a child, reads `localToWorldMatrix()` so that a world matrix is cached, applies the change, and compares the result with a fresh object given the same local values. It then checks that the translation equals the parent's `TransformPoint` of the local position, byte for byte. Both checks look at the local-to-world direction only. Nothing in this sequence reads the inverse, either before the change or after it.

That matters because `Transform` keeps the inverse as a second cached value: it has `m_worldInverse` with its own `m_inverseDirty` flag beside `m_world` and `m_dirty`. If some setter refreshed the world matrix but left the inverse flag alone, both existing comparisons would still succeed, while `InverseTransformPoint` would answer for the old placement. Any code that converts a world point into an object's space would then be quietly wrong.

The order of reads decides whether such a test is worth anything. A stale inverse can only exist if one was computed before the change, so the loop has to read it next to the existing matrix read and before `c.change`. I do that with a probe point, (1, 2, 3), which goes out through `TransformPoint` and must come back unchanged. This fills the cache and confirms that the starting state is sound. The comment about the read above then has to speak of several reads.

There are two public ways to go back: `InverseTransformPoint` and `worldToLocalMatrix()`. I don't want to assume that both go through the same cached value, so a small helper, `ExpectMapsBack`, checks the two together against one expected local point. I considered comparing `worldToLocalMatrix()` with the fresh object's inverse bit for bit, as the loop does for the world matrix. That would pin how the inverse is calculated, when the promise that matters is that it undoes the placement. The existing `ExpectNear` tolerance of 1e-4 suits a round trip through floats better.

After the change, the world point comes from the fresh object's `TransformPoint`, because that object has no history and so cannot carry a stale value. Its world matrix has just been required to equal the child's, so the probe must map back to (1, 2, 3) through the child. One case is weaker than the others: reparenting that keeps the world placement leaves the old inverse nearly correct, so a stale one could pass there within the tolerance. The answer would then be right to that tolerance as well, so I accept this.

`ExpectNear` takes no message, so a failure inside the loop would not say which case broke. `SCOPED_TRACE(c.what)` just before the final check adds the case name to any failure from the helper, and it spares the helper a label parameter that its other uses don't need.

The loop changes the child and shifts a direct parent, so I also want a chain of three with values worked out by hand. With `Top` at (10, 0, 0), `Mid` turned 90 degrees about y and `Leaf` at (0, 0, 1) with scale 2, the leaf sits at (11, 0, 0), and the world point (15, 3, 0) maps to (0, 1.5, 2). Moving `Top` to (10, 0, 2) must turn that answer into (1, 1.5, 2). The present checks would not notice an inverse that still returned (0, 1.5, 2) here, whereas the new test fails on the x component.

The same test then clears the turn on `Mid`, which gives (2.5, 1.5, -1.5), and scales `Top` by 2, which gives (1.25, 0.75, -1). So position, rotation and scale each come from an ancestor, and every step starts from an inverse that the previous step has just read. In this test the inverse is the first thing read after each change, while in the loop the world matrix is read first. A flag that is handled correctly in only one of those orders should therefore show up in one of the two tests.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks both ways of taking a world point into the space of `t` against the same local point.
+void ExpectMapsBack(const Transform& t, Vector3 world, Vector3 local) {
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(t.worldToLocalMatrix().MultiplyPoint3x4(world), local);
 }
 
 class SceneTransformTest : public ::testing::Test {
@@ -70,7 +76,8 @@
 // in the world matrix, which equals that of a fresh object given the same
 // local values, bit for bit. Its position also equals the parent's matrix
 // applied to its local position, bit for bit (what readers of markers on a
-// moving object rely on to skip settling the marker).
+// moving object rely on to skip settling the marker). The inverse, cached apart
+// from the matrix, is read before the change too and has to follow it as well.
 TEST_F(SceneTransformTest, EveryLocalChangeShowsInTheCachedWorldMatrix) {
     struct Case {
         const char* what;
@@ -120,7 +127,9 @@
         Transform& t = child->transform();
         t.SetLocalPosition({0.3f, 0.7f, -1.1f});
         (void)t.localToWorldMatrix();  // cached now
-        // This must come after the read above. Without a cached matrix to go stale, a change that
+        const Vector3 probe{1, 2, 3};
+        ExpectMapsBack(t, t.TransformPoint(probe), probe);  // and so is the inverse
+        // This must come after the reads above. Without a cached matrix to go stale, a change that
         // failed to mark it as outdated would go unnoticed.
         c.change(t, other->transform());
         // Moves the old parent by 0.125 along x. A child still under it has to follow, while one
@@ -138,7 +147,38 @@
         // The three values from index 12 on are the translation of the matrix. Comparing bytes is
         // stricter than comparing floats, since it also tells 0 from -0.
         EXPECT_EQ(std::memcmp(&viaParent, &t.localToWorldMatrix().m[12], sizeof viaParent), 0) << c.what;
+        // The world point comes from the fresh object, which has no earlier value to be stale.
+        SCOPED_TRACE(c.what);
+        ExpectMapsBack(t, fresh->transform().TransformPoint(probe), probe);
     }
+}
+
+// The way from the world back into an object's own space depends on the whole chain above it, so a
+// change to any ancestor has to reach an inverse that was read before.
+TEST_F(SceneTransformTest, AncestorChangesShowInTheCachedInverse) {
+    GameObject* top = Make("Top");
+    GameObject* mid = Make("Mid", top);
+    GameObject* leaf = Make("Leaf", mid);
+    top->transform().SetLocalPosition({10, 0, 0});
+    mid->transform().SetLocalEulerAngles({0, 90, 0});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalScale({2, 2, 2});
+    const Vector3 world{15, 3, 0};
+    // The leaf is at (11, 0, 0), so the point lies (4, 3, 0) from it. Undoing the turn gives
+    // (0, 3, 4), and dividing by the scale of 2 gives (0, 1.5, 2).
+    ExpectMapsBack(leaf->transform(), world, {0, 1.5f, 2});
+
+    // The leaf moves to (11, 0, 2): (4, 3, -2) is turned back to (2, 3, 4) and halved.
+    top->transform().SetLocalPosition({10, 0, 2});
+    ExpectMapsBack(leaf->transform(), world, {1, 1.5f, 2});
+
+    // Without the turn the leaf is at (10, 0, 3), and (5, 3, -3) is only halved.
+    mid->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectMapsBack(leaf->transform(), world, {2.5f, 1.5f, -1.5f});
+
+    // Now the leaf is at (10, 0, 4) with a world scale of 4, which divides (5, 3, -4).
+    top->transform().SetLocalScale({2, 2, 2});
+    ExpectMapsBack(leaf->transform(), world, {1.25f, 0.75f, -1});
 }
 
 TEST_F(SceneTransformTest, ReparentKeepsWorldPlacementOrLocalValuesOnRequest) {
